ReadElfSection loads the complete plug-in file into memory just to return one small section, and the loader asks for two sections per plug-in. A file over the 256 MiB limit is also read in full before it is refused. Looking up a section should cost memory in proportion to that section, not to the plug-in, and an oversized file should be refused before its contents are read. Results and error texts for ordinary plug-in files must stay as they are. A path that cannot be positioned, such as a pipe, may now be reported as "cannot be opened".

ReadElfSection opens the path as an `std::ifstream` and assigns everything from it into a `std::vector<uint8_t>` called `file`. From then on the vector is the file: `ReadAt` copies structures out of it, section names are compared through a pointer into it, and the result is a copy of a range of it. The function is simple, but its cost is set by the size of the plug-in and not by the size of the section the caller wants.

The way the vector is filled adds to this. `file.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to grow step by step, moving its contents each time, and it takes the bytes one at a time. During the last growth the old and new storage exist together, so peak memory can be noticeably higher than the file size.

The limit check comes too late to help. `kMaxPluginFile` is compared with `file.size()` after the assignment, and the comment on the constant says that files are refused after reading. A 300 MiB file therefore puts 314,572,800 bytes into the vector before the function answers "too large for a plug-in". The size is the only fact that decision needs, and a stream can supply it without reading any contents.

I know that host.cpp calls ReadElfSection once for `kManifestSection` and once for `kVersionSection`, so a plug-in with both sections is loaded whole twice. Keeping the bytes between the two calls would halve that cost, but it would need shared state or a different interface, and the full plug-in would still sit in memory. Making each call cheap solves the problem inside this function and leaves its signature alone.

The ELF format suits this well, because the lookup needs only the file header, the section headers, some names and finally one section. I want a small class, `PluginFile`, that owns the stream, knows the file's size and reads a given number of bytes at a given offset. `ReadAt` keeps its name and its argument order and takes a `PluginFile` in place of the vector. The local variable stays `file`, so calls such as the one that fetches each `sh` in the loop read exactly as they do now.

Another possibility is to map the file with `mmap`, which would preserve the pointer-based code almost unchanged. It would bring in a descriptor, an unmapping step and platform error handling, while the code here uses standard streams. It would also turn a file that shrinks during the lookup into a signal instead of a failed read. Seeking in the existing kind of stream is the smaller step, and its failures come back as a plain `false`.

The constructor opens the stream with `std::ios::ate` and takes `tellg` as the size. If the file cannot be opened, `tellg` gives -1, and `readable` stays false, which leads to the same "cannot be opened" text as before. A pipe can be opened today but has no position to seek to, so it now gets that text as well. I accept that, since a plug-in is an ordinary file on disk. An empty file still has a valid size of 0 and simply fails the first structure read.

The range test must keep its exact meaning. Today `ReadAt` fails when `offset > file.size()` or when `file.size() - offset < sizeof(T)`, written as a subtraction so that no sum can overflow. `Holds` states the positive form: `offset <= size_` and `size_ - offset >= count`. For a 100-byte file, offset 96 and an 8-byte structure, both forms see 4 remaining bytes and fail. With offset 92 both see 8 bytes and succeed.

The name comparison needs more care, because it currently hands `strnlen` everything from `name_at` to the end of the file. To give the same answer I need at most `section.size() + 1` bytes: the wanted characters plus the position where the terminator should be. For ".tamrik.manifest", which has 16 characters, that is 17 bytes. A section named ".tamrik.manifest2" gives a length of 17 under the present lines. Under the new ones the 17 bytes read contain no terminator, so the length is again 17 and the name is rejected.

The other end of that case is a name that runs up to the end of the file without a terminator. If 16 bytes are left and they spell ".tamrik.manifest", the present code gets 16 from `strnlen` and accepts the match. The new `room` is the smaller of 16 and 17, so 16 bytes are read and the match is accepted too. The name buffer is allocated once before the loop and reused. Stale characters from an earlier name cannot matter, because `strnlen` stops at `room`.

For the section itself, the test that it fits has to come before the allocation, because `sh.sh_size` comes from the file and would otherwise decide the size of a vector on its own. That is why `Holds` is a separate member and not just a detail of `ReadBytes`. If the range does not fit, the loop breaks, as it does today, and the caller gets the "no section" error. A matching section of size zero still returns an empty vector without setting `error`.

One kind of failure is new: a read inside the checked range can fail if the file is shortened or the device reports an error during the lookup. I treat it as the code already treats a section that does not fit, by leaving the loop with "no section". Going on to the next header would be pointless, because the stream stays in its failed state and later reads would fail as well. No new error text is needed.

To put numbers on it, take a 40 MiB plug-in with a 200-byte manifest section. Today the vector holds 41,943,040 bytes before the search starts. Afterwards the function keeps only a few 64-byte ELF structures, a 17-byte name buffer and the 200-byte result. The stream reads ahead into its own buffer, so somewhat more comes off the disk, and each section costs two seeks. Reading the whole header table at once would save some of those seeks, but it would need its own handling for a table that is cut short, and I do not think it is worth that here.

Tests should use small ELF files written to a temporary directory. They should cover a section found in the middle of the file, one that ends exactly at the last byte, one whose `sh_size` goes one byte past the end, and an empty matching section that leaves `error` untouched. The longer name and the unterminated name at the end of the file deserve a case each. A sparse file just over 256 MiB would pin the refusal text. CheckManifest works on a vector that it is given, so its existing tests should not be affected.

@@ -1,35 +1,68 @@
 /*
- * Reads a plug-in file whole into memory, finds a named section through the ELF64 section header
- * table and its string table, and copies that section's bytes out. CheckManifest then checks a
- * manifest's fixed header words, walks its property records and compares an optional trailing MD5.
- * It records one finding line for each fact it checks. Every offset taken from the file is checked
- * against the buffer before it is read.
+ * Finds a named section of a plug-in file through the ELF64 section header table and its string
+ * table, and reads that section's bytes. Besides the section, only the headers and names that lead
+ * to it are read, never the whole file. CheckManifest then checks a manifest's fixed header words,
+ * walks its property records and compares an optional trailing MD5. It records one finding line for
+ * each fact it checks. Every offset taken from the file is checked against the file's size, and
+ * every offset into a manifest against its buffer, before it is read.
  */
 #include "runtime/loader/manifest_reader.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "runtime/common/md5.h"
 
 namespace arjrt {
 namespace {
 
-// Files above 256 MiB are refused after reading, before any parsing.
+// Files above 256 MiB are refused by their size alone, before any of their contents are read.
 constexpr size_t kMaxPluginFile = size_t{256} << 20;
 
-// Copies a `T` from `offset` only when all of its bytes lie in the buffer; the test is written as
-// `size - offset` so no sum can overflow. For example, a 100-byte file with offset 96 and an
-// 8-byte `T` fails because only 4 bytes remain.
+// A plug-in file open for reading at chosen offsets. It keeps the stream and the size the file had
+// when it was opened, but none of the contents.
+class PluginFile {
+ public:
+  // Opening at the end makes the first position the file's size; a file that cannot be opened or
+  // positioned gives -1 and stays unreadable.
+  explicit PluginFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    readable_ = true;
+    size_ = static_cast<uint64_t>(end);
+  }
+
+  bool readable() const { return readable_; }
+  uint64_t size() const { return size_; }
+
+  // True when `count` bytes from `offset` lie in the file; the test is written as `size - offset`
+  // so no sum can overflow. For example, a 100-byte file with offset 96 and a count of 8 fails
+  // because only 4 bytes remain.
+  bool Holds(uint64_t offset, uint64_t count) const { return offset <= size_ && size_ - offset >= count; }
+
+  // Reads exactly `count` bytes from `offset`. After a failed read the stream stays failed, so
+  // later reads fail as well.
+  bool ReadBytes(uint64_t offset, void* out, size_t count) {
+    if (!Holds(offset, count)) return false;
+    in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  bool readable_ = false;
+  uint64_t size_ = 0;
+};
+
+// Reads a `T` from `offset` only when all of its bytes lie in the file.
 template <class T>
-bool ReadAt(const std::vector<uint8_t>& file, uint64_t offset, T* out) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, file.data() + offset, sizeof(T));
-  return true;
+bool ReadAt(PluginFile& file, uint64_t offset, T* out) {
+  return file.ReadBytes(offset, out, sizeof(T));
 }
 
 // Little-endian 32-bit word built from the highest byte down, so bytes 01 02 03 04 give
@@ -43,13 +76,11 @@
 }  // namespace
 
 std::vector<uint8_t> ReadElfSection(const std::string& path, const std::string& section, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  PluginFile file(path);
+  if (!file.readable()) {
     *error = path + ": cannot be opened";
     return {};
   }
-  std::vector<uint8_t> file;
-  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (file.size() > kMaxPluginFile) {
     *error = path + ": too large for a plug-in";
     return {};
@@ -67,6 +98,8 @@
     *error = path + ": damaged section table";
     return {};
   }
+  // Room for the wanted name and its terminator, which is all that a comparison needs.
+  std::vector<char> name(section.size() + 1);
   for (uint32_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     // The first section header that lies outside the file ends the search with the "no section"
@@ -74,15 +107,20 @@
     if (!ReadAt(file, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &sh)) break;
     uint64_t name_at = names.sh_offset + sh.sh_name;
     if (sh.sh_name >= names.sh_size || name_at >= file.size()) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-    // strnlen is bounded by what is left of the file, so a name without a terminator is not read
-    // past the end; only an exact match of length and bytes counts.
-    size_t room = file.size() - name_at;
-    if (strnlen(name, room) != section.size() || section.compare(0, section.size(), name, section.size()) != 0)
+    // A longer name shows no terminator within the buffer, and a name at the end of the file is
+    // cut to what is left there. strnlen is bounded by the bytes read; only an exact match of
+    // length and bytes counts.
+    size_t room = static_cast<size_t>(std::min<uint64_t>(file.size() - name_at, name.size()));
+    if (!file.ReadBytes(name_at, name.data(), room)) break;
+    if (strnlen(name.data(), room) != section.size() ||
+        section.compare(0, section.size(), name.data(), section.size()) != 0)
       continue;
-    // A matching section whose bytes do not fit in the file also ends with "no section".
-    if (sh.sh_offset > file.size() || file.size() - sh.sh_offset < sh.sh_size) break;
-    return std::vector<uint8_t>(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size);
+    // A matching section whose bytes do not fit in the file, or cannot be read, also ends with
+    // "no section". The fit is tested first, so the buffer is never larger than the file.
+    if (!file.Holds(sh.sh_offset, sh.sh_size)) break;
+    std::vector<uint8_t> bytes(sh.sh_size);
+    if (!file.ReadBytes(sh.sh_offset, bytes.data(), bytes.size())) break;
+    return bytes;
   }
   *error = path + ": no " + section + " section";
   return {};
